When the configuration fuzz target fails, its message says too little to start from. A failed load_config_for_update or write_config shows only as exit 1, whatever CONFIG_ result it gave. The starting file, previous record and size limit are missing. A record mismatch prints two full records without saying where they part, and a folder that vanishes is reported as "the file appeared". Failure messages should state the result given, describe the input's starting conditions, point to the first differing byte and its field, and describe the folder case truthfully. What is checked must stay the same.

The target runs up to three operations on a configuration record and compares each with a model. The comparisons are sound, but their messages lose most of what a reader needs. The biggest loss is in the `call` lambda: both `load_config_for_update` and `write_config` are compared with `CONFIG_OK`, and any other value becomes `dos_exit(1)`. The configuration header defines nine distinct failures, from `CONFIG_NOT_FOUND` to `CONFIG_WRITE_FAILED`, and that distinction is gone before the message is built.

Take a second operation that is a `write_config` returning `CONFIG_WRITE_FAILED` where the model expects a normal return. Today the detail is "write_config (operation 2): exit 1, expected -1". The same text would appear for `CONFIG_CHANGED` or `CONFIG_UNSTORABLE`, which would send the investigation in quite different directions. With a starting file of 1600 bytes, a zero previous record and a limit of 3000, the detail should read "write_config (operation 2) gave CONFIG_WRITE_FAILED, with a file of 1600 bytes, previous record zero, write limit 3000 bytes: exit 1, expected -1".

To get there I keep the result in a local `result` declared outside the lambda and captured by reference. It has to live outside, because `dos_exit` jumps back into `fz::guarded` and never returns through the lambda. The store happens before `dos_exit` is called, so the value is there when the message is built. `load_config` returns nothing, so for operation 1 the message does not mention a result. For the other two, a starting value of -1 means that the call ended before giving one, and the message then says "no result".

I considered comparing the result with an expected one from the model. That would be a new check, and the model gives only an exit code or -1. Which failure takes precedence when several apply is a question about the configuration code that I would have to settle first. This work is about diagnostics, so the result is reported and the verdict still rests on the exit code.

The results need names, since a bare 9 would send the reader to the header. A small table indexed by value is enough, because the constants run from 0 to 9 without a gap. I size it with `CONFIG_WRITE_FAILED + 1`, so an extra name fails to compile, although a wrong order would not. A value above the table prints as a number instead of indexing past the end, which matters in a message whose purpose is to report unexpected behaviour.

The starting conditions are decoded from the first bytes of the input, and nobody should have to redo that by hand. A `setup` lambda describes the kind of file, the previous record and the limit, if there is one. For the length of the file I use `size`, which at that point counts the bytes assigned to `m.file`. Using `m.file.size()` at failure time would be wrong, because a modelled write can lengthen the file, and the message should describe the state the run started from.

The record check prints both records in full, 1505 bytes each, and leaves the reader to find the difference. I keep both dumps but put the first differing offset and its field in front. If the records first differ at byte 130, the present message is just the two dumps. The new one starts with "record differs first at byte 130 (entries[1].command)", because 130 is 38 bytes into the second 92-byte entry and `command` starts at 31. Byte 1480 gives `disk_title`, since that field starts at 1472 and ends before the marker at 1503. I take the offsets from `offsetof` and `sizeof` so that they follow the struct. `fz::difference` would give sizes and context, but as far as its description goes it knows nothing of fields.

The last check compares `fz::exists(host)` with whether the kind is `FILE_FOLDER`, yet has one text for both failures. With no file at the start, "the file appeared" is right. With a folder, the check fails only when the folder is gone, so the same text says the opposite of what happened. The kind is known there, so choosing between two texts is enough.

A fuzz target runs its loop very many times, so message building should not slow down the passing case. `FZ_CHECK` evaluates its detail only when the condition is false. Today `where` is a string built for every operation, even when nothing fails. As a lambda it runs only inside a failing check, and so does the longer description. A passing operation therefore does slightly less string work than now.

All four conditions stay as they are, and so do the arguments passed to the configuration functions, so an input that passes today should still pass. There is no natural automated test for this, since `fz::fail` aborts the process. To confirm the texts by hand, I would temporarily falsify an expectation for each kind of check, look in particular at offsets 1472 and 1503 where the field changes, and then restore it.

@@ -122,6 +122,28 @@
     }
 }
 
+// The name of a result of load_config_for_update or write_config.
+std::string result_name(int result) {
+    static constexpr const char* NAMES[CONFIG_WRITE_FAILED + 1] = {
+        "CONFIG_OK",        "CONFIG_NOT_FOUND",   "CONFIG_DENIED",  "CONFIG_WRITE_PROTECTED",
+        "CONFIG_INVALID",   "CONFIG_READ_FAILED", "CONFIG_CHANGED", "CONFIG_UNSTORABLE",
+        "CONFIG_DISK_FULL", "CONFIG_WRITE_FAILED"};
+    if (result < 0) return "no result";
+    return result <= CONFIG_WRITE_FAILED ? NAMES[result] : "result " + std::to_string(result);
+}
+
+// Where two records first differ, by byte and field, then both in full.
+std::string record_difference(const std::string& got, const std::string& want) {
+    const size_t at =
+        size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    std::string field = "entries[" + std::to_string(at / sizeof(MenuEntry)) + "]";
+    field += at % sizeof(MenuEntry) < offsetof(MenuEntry, command) ? ".desc" : ".command";
+    if (at >= offsetof(MenuConfig, disk_title)) field = "disk_title";
+    if (at >= offsetof(MenuConfig, marker)) field = "marker";
+    return "record differs first at byte " + std::to_string(at) + " (" + field + ")\n got " +
+           fz::show(got) + "\nwant " + fz::show(want);
+}
+
 const char* op_name(int op) {
     return op == 1 ? "load_config" : op == 2 ? "load_config_for_update" : "write_config";
 }
@@ -156,6 +178,19 @@
     }
     m.file.assign(reinterpret_cast<const char*>(data), size);
 
+    // The state the run starts from, for failure messages; `size` is the
+    // length of the file as the input gives it, before any write.
+    auto setup = [&] {
+        static constexpr const char* PREVIOUS[4] = {
+            "zero", "zero with the marker", "from the input", "from the input with the marker"};
+        std::string text = m.kind == FILE_MISSING  ? "no file"
+                           : m.kind == FILE_FOLDER ? "a folder"
+                                                   : "a file of " + std::to_string(size) + " bytes";
+        text += std::string(", previous record ") + PREVIOUS[prev];
+        if (m.size_limit >= 0) text += ", write limit " + std::to_string(m.size_limit) + " bytes";
+        return text;
+    };
+
     const std::string host = fz::drive_c() + "/QUARLO.CFG";
     fz::remove_all(host);
     if (m.kind == FILE_PRESENT) fz::write_file(host, m.file);
@@ -172,10 +207,15 @@
             op = 1;
         }
         const int expected = model_op(op, m);
+        int result = -1;  // what operation 2 or 3 gave; -1: nothing yet
         auto call = [&] {
-            if (op == 1) load_config(DOS_PATH, record.get());
-            if (op == 2 && load_config_for_update(DOS_PATH, record.get()) != CONFIG_OK) dos_exit(1);
-            if (op == 3 && write_config(DOS_PATH, record.get(), 0) != CONFIG_OK) dos_exit(1);
+            if (op == 1) {
+                load_config(DOS_PATH, record.get());
+                return;
+            }
+            result = op == 2 ? load_config_for_update(DOS_PATH, record.get())
+                             : write_config(DOS_PATH, record.get(), 0);
+            if (result != CONFIG_OK) dos_exit(1);
         };
         // The size limit holds for the write alone; beyond it writes fail
         // with EFBIG instead of raising SIGXFSZ.
@@ -191,16 +231,22 @@
         const int code = fz::guarded(call);
         if (limited) ::setrlimit(RLIMIT_FSIZE, &old_limit);
         const std::string got(reinterpret_cast<const char*>(record.get()), CONFIG_SIZE);
-        std::string where = std::string(op_name(op)) + " (operation " + std::to_string(i + 1) + ")";
-        FZ_CHECK(code == expected, where + ": exit " + std::to_string(code) + ", expected " +
+        // Called by a check that fails, and only then.
+        auto where = [&] {
+            std::string text = std::string(op_name(op)) + " (operation " + std::to_string(i + 1) + ")";
+            if (op != 1) text += " gave " + result_name(result);
+            return text + ", with " + setup();
+        };
+        FZ_CHECK(code == expected, where() + ": exit " + std::to_string(code) + ", expected " +
                                        std::to_string(expected));
-        FZ_CHECK(got == m.record,
-                 where + ": record\n got " + fz::show(got) + "\nwant " + fz::show(m.record));
+        FZ_CHECK(got == m.record, where() + ": " + record_difference(got, m.record));
         if (m.kind == FILE_PRESENT) {
             const std::string file = fz::read_file(host);
-            FZ_CHECK(file == m.file, where + ": file, " + fz::difference(file, m.file));
+            FZ_CHECK(file == m.file, where() + ": file, " + fz::difference(file, m.file));
         } else {
-            FZ_CHECK(fz::exists(host) == (m.kind == FILE_FOLDER), where + ": the file appeared");
+            FZ_CHECK(fz::exists(host) == (m.kind == FILE_FOLDER),
+                     where() + (m.kind == FILE_FOLDER ? ": the folder is gone"
+                                                      : ": the file appeared"));
         }
         if (code >= 0) break;
     }
